The search range tests leave parts of the documented behaviour unchecked. No test covers which keys the start and end boxes accept. The missing-file test looks at the name alone, so a failed read could damage a stored range unnoticed. Please check the accepted and refused keys, what reading a record over a stored one replaces when values are absent, and that a preset file gives the same table as its bytes. Also check that a slot skipped for its zero start is not made up for by one past 100. The program itself should not change.

The slot list of `TestSearch` shows what the class exercises: the splitter, the preset records and their limits, a short last record, a missing file, the shipped file and the stored range. `search_char_allowed` belongs to the same header and has no slot here, although it decides what a user can type into the two boxes whose texts later become a stored range. That is the plainest gap, and it is the reason I start from the header's promises rather than from the existing tests.

The second weakness is in `missingFileKeepsTable`. After the failed read it compares only `p[1].name` with "kept". If `read_search_preset_file` reset the start and end of slot 1 before it noticed that the file cannot be opened, the name would still match and the test would pass. The header says that the table is unchanged on failure, so the test should compare the whole record.

With a concrete failure, suppose slot 1 came back as "0000.0000", "0000.0000", "kept". The present comparison sees "kept" on both sides and accepts it. Comparing against `SearchPreset{"0001.0000", "0002.0000", "kept"}` rejects it, because `SearchPreset` has a defaulted equality that covers all three members.

In the same test I also call the reader without an error pointer. The parameter defaults to `nullptr`, so a caller may leave it out, and the failing path is the one where an unchecked pointer would be written through. The expected result is again false with slot 1 intact, so the call goes before the record comparison and one comparison covers both failed reads.

The list has a subtler gap. `presetLimits` ends by requiring that the last listed entry is slot 100. That probably runs on records that are all valid, and then two different rules give the same answer: "the valid ones among slots 1 to 100" and "the first 100 valid ones in the table". The header states the first rule, so I want an input on which they differ.

For that input I fill all `MaxSearchPresets` slots and give every tenth record the start 0. Ten of the first 100 slots are then invalid, so the documented rule yields 90 entries, and the last one is slot 99 because slot 100 is itself invalid. The other rule would go on past slot 100, collect 100 entries and finish at slot 111. Both the size and the last slot therefore tell the rules apart.

I also assert that slot 101 holds "0201.0000" and "r101". Without that check the test could pass simply because nothing usable was stored past slot 100. The loop over the items then requires increasing slot numbers, no multiple of ten, and a text that ends in the name of the same slot. That ties each number to its own record and fixes the file order.

Records read over stored ones deserve a table of rows. The rule is that a short last record replaces the values it has, and the interesting part is where the values stop. Each row starts from slot 1 holding "0001.0000", "0002.0000" and "kept", and states the number of records touched and all three members afterwards. Data rows suit this better than more assertions in `shortLastRecordAndRereading`, because a failure names its case and no row depends on an earlier read.

Two rows differ by a single comma. "7,8" followed by a line end has two values, so the start becomes "0007.0000", the end becomes "0008.0000" and the name stays "kept". "7,8," followed by a line end has three values, the last of them empty, so the name becomes empty. A reader that treated an empty value as absent would confuse the two. Input without bytes and input of blank lines hold no value, so both must touch 0 records and leave the slot alone.

The same table has a record spread over three lines, which must behave exactly like the record on one line, since line ends separate values as commas do. I leave out rows with an empty or non-numeric start. The header does not say how such a start is stored, and a test should not turn a guess into a requirement.

For a successful file read I write a small file into a temporary directory and compare the result with `read_search_presets` on the same bytes. The header describes the file function as doing the same from a file, so equality of the two whole tables is the right statement. `shippedFile` probably checks the real data more loosely, as the contents of that file may be revised over time. The sample has a quoted comma and a Latin-1 byte, so opening the file with another text decoding would show up. Slot 3 is filled beforehand in both tables and must survive, as the file holds just two records. Equality alone could hide an error common to both paths, so I also pin slot 1, the name in slot 2 and slot 3 directly. Writing the file needs `QFile`, which comes from the Qt core library in use here, and I include it explicitly.

The key test takes one `QChar` and one expected bool per row. The accepted side is the ten digits, the minus sign, the point, and the control codes 8 and 9, which are backspace and tab. On the refused side, codes 10 and 13 fix the boundary at 10, so with the accepted tab a comparison that is off by one fails in either direction. The slash and the colon sit directly before and after the digits in ASCII, which guards the ends of the digit range. The comma, plus, blank and the letter e are characters that somebody might type in a number, and the header does not list them.

I keep to ASCII digits. `QChar` also classes digits of other scripts as digits, and the header's single word does not settle whether those count, so an expectation there would be my own invention. I also add nothing for stored ranges whose end lies below the start, because the comment on `stored_search_range` does not describe that case.

None of this touches the program, and no existing check gets weaker: the name comparison in `missingFileKeepsTable` is contained in the record comparison that takes its place. The opening comment of the file speaks only of the preset reader and the rule for stored ranges, so it has to mention the accepted keys too. The new slots go into the class beside their relatives, with the `_data` naming that Qt Test relies on to pair a table with its test. The expectations rest on the header's wording, so the suite still has to be built and run to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
-// The preset file reader and the range editor's rule for stored ranges.
+// The preset file reader and the range editor's rules for stored ranges and accepted keys.
 #include "core/search/search_ranges.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +17,17 @@
     void delimitedValues();
     void presetsListOnlyValidRecords();
     void presetLimits();
+    void skippedSlotsAreNotReplaced();
     void shortLastRecordAndRereading();
+    void recordOverStoredOne_data();
+    void recordOverStoredOne();
     void missingFileKeepsTable();
+    void presetFileMatchesBytes();
     void shippedFile();
     void storedRange_data();
     void storedRange();
+    void searchKeys_data();
+    void searchKeys();
 };
 
 // Each row gives raw file bytes, the values delimited_values must split them into, and a limit on
@@ -116,6 +123,31 @@
     QCOMPARE(items.last().first, 100);
 }
 
+// The list covers slots 1 to 100, so a slot left out for its zero start is not made up for by a
+// valid one past slot 100.
+void TestSearch::skippedSlotsAreNotReplaced()
+{
+    QByteArray bytes;
+    // Every tenth record starts at 0, which makes ten of the first 100 invalid.
+    for (int i = 1; i <= MaxSearchPresets; ++i)
+        bytes += QByteArray::number(i % 10 == 0 ? 0 : 100 + i) + ',' +
+                 QByteArray::number(101 + i) + ",r" + QByteArray::number(i) + "\r\n";
+    SearchPresets p;
+    QCOMPARE(read_search_presets(bytes, p), MaxSearchPresets);
+    // Slot 101 is valid, so it could be listed by mistake.
+    QCOMPARE(p[101], (SearchPreset{"0201.0000", "0202.0000", "r101"}));
+    const auto items = search_preset_items(p);
+    QCOMPARE(items.size(), 90);
+    QCOMPARE(items.last().first, 99);
+    int previous = 0;
+    for (const auto &[n, text] : items) {
+        // File order, no invalid slot, and each text belongs to the slot it is paired with.
+        QVERIFY2(n > previous && n % 10 != 0, qPrintable(text));
+        QVERIFY2(text.endsWith(" - r" + QString::number(n)), qPrintable(text));
+        previous = n;
+    }
+}
+
 void TestSearch::shortLastRecordAndRereading()
 {
     SearchPresets p;
@@ -130,6 +162,39 @@
     QCOMPARE(p[3], (SearchPreset{"0005.0000", "0006.0000", "c"}));
 }
 
+// Each row is read over a slot 1 holding 0001.0000, 0002.0000 and "kept", and gives the number of
+// records touched and what the slot must hold afterwards.
+void TestSearch::recordOverStoredOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no bytes") << QByteArray() << 0 << "0001.0000" << "0002.0000" << "kept";
+    QTest::newRow("blank lines")
+        << QByteArray("\r\n   \r\n") << 0 << "0001.0000" << "0002.0000" << "kept";
+    QTest::newRow("start and end")
+        << QByteArray("7,8\r\n") << 1 << "0007.0000" << "0008.0000" << "kept";
+    // The second comma makes a third, empty value, which replaces the name.
+    QTest::newRow("empty name") << QByteArray("7,8,\r\n") << 1 << "0007.0000" << "0008.0000" << "";
+    QTest::newRow("one value per line")
+        << QByteArray("7\r\n8\r\nnew\r\n") << 1 << "0007.0000" << "0008.0000" << "new";
+}
+
+void TestSearch::recordOverStoredOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, touched);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, name);
+    SearchPresets p;
+    p[1] = {"0001.0000", "0002.0000", "kept"};
+    QCOMPARE(read_search_presets(bytes, p), touched);
+    QCOMPARE(p[1], (SearchPreset{start, end, name}));
+}
+
 // In a fresh temporary directory the file does not exist, so the read fails, fills the error text
 // and leaves slot 1 as it was.
 void TestSearch::missingFileKeepsTable()
@@ -140,7 +205,31 @@
     QString error;
     QVERIFY(!read_search_preset_file(dir.filePath("SRC.TXT"), p, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(p[1].name, QString("kept"));
+    // The error text is optional; the read fails the same way without it.
+    QVERIFY(!read_search_preset_file(dir.filePath("SRC.TXT"), p));
+    QCOMPARE(p[1], (SearchPreset{"0001.0000", "0002.0000", "kept"}));
+}
+
+// A file gives the same table as its bytes, and the slots past its records stay as they were.
+void TestSearch::presetFileMatchesBytes()
+{
+    const QByteArray bytes("144,148,\"2 m, all\"\r\n156.05,162.025,Caf\xe9\r\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(SearchPresetFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const SearchPreset kept{"0005.0000", "0006.0000", "kept"};
+    SearchPresets fromFile, fromBytes;
+    fromFile[3] = kept;
+    fromBytes[3] = kept;
+    QVERIFY(read_search_preset_file(file.fileName(), fromFile));
+    QCOMPARE(read_search_presets(bytes, fromBytes), 2);
+    QVERIFY(fromFile == fromBytes);
+    QCOMPARE(fromFile[1], (SearchPreset{"0144.0000", "0148.0000", "2 m, all"}));
+    QCOMPARE(fromFile[2].name, QString::fromLatin1("Caf\xe9"));
+    QCOMPARE(fromFile[3], kept);
 }
 
 void TestSearch::shippedFile()
@@ -223,5 +312,31 @@
     QCOMPARE(e, storedEnd);
 }
 
+// Each row gives one typed character and whether the start and end boxes accept it.
+void TestSearch::searchKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("allowed");
+    for (int i = 0; i <= 9; ++i)
+        QTest::addRow("digit %d", i) << QChar('0' + i) << true;
+    QTest::newRow("minus") << QChar('-') << true;
+    QTest::newRow("point") << QChar('.') << true;
+    // Control codes are accepted below 10: backspace and tab pass, LF and CR do not.
+    QTest::newRow("backspace") << QChar(8) << true;
+    QTest::newRow("tab") << QChar(9) << true;
+    QTest::newRow("line feed") << QChar(10) << false;
+    QTest::newRow("carriage return") << QChar(13) << false;
+    // The slash and the colon are the neighbours of the digits in ASCII.
+    for (const char c : {'/', ':', ',', '+', ' ', 'e'})
+        QTest::addRow("refused '%c'", c) << QChar(c) << false;
+}
+
+void TestSearch::searchKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, allowed);
+    QCOMPARE(search_char_allowed(key), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
